Pressing Ctrl+C during `design_many` does nothing until the running chunk of 4096 rows is finished, because signals are checked only between chunks. With `jobs=1`, or when single rows are slow, that can leave the user waiting for seconds at a prompt that seems dead.

Ctrl+C should stop a study while a chunk is still running: rows already in hand may finish, the rest of the chunk should not be designed, and the Python exception should then be raised as it is today, with no table returned. A study that is not interrupted must give the same table as before.

The loop in `designRows` releases the interpreter lock, gives a chunk of up to `kRowsBetweenInterrupts` rows to `forEachIndex`, takes the lock back, stores the hints and only then calls `PyErr_CheckSignals`. That call is the one point in the loop where a pending Ctrl+C can turn into an exception. A signal that arrives just after a chunk has started therefore waits for as many as 4096 complete designs.

The comment on the constant promises that this is a fraction of a second. That promise depends on two things the constant does not control: the number of threads and the cost of a row. A row may include a location search and a flow analysis, and `jobs=1` puts every row of the chunk on one thread. The delay is thus a number of rows multiplied by an unknown time, while the user cares about time alone.

As an example, take 10000 rows with `jobs=1`, and suppose a row takes 1 ms. The chunks hold 4096, 4096 and 1808 rows. If Ctrl+C is pressed after about 100 rows, the present loop still designs the remaining 3996 or so rows of the first chunk, and the exception comes roughly four seconds late. With a look at least 50 ms after the previous one, the signal is found about 50 rows later at most, and the rest of the chunk is passed over at the cost of one flag test per row.

The obvious small remedy is to lower the constant to, say, 64. I decide against it because the delay would still be counted in rows. Every chunk also ends with a wait for its slowest row, and `forEachIndex` probably starts its threads afresh on each call, so small chunks would make every study pay for an event that rarely happens. The chunk has a second job as well, which is to bound how many hints are held as C++ strings, and 4096 is a sensible size for that.

`forEachIndex` already has an overload that suits this need. It calls a progress function on the calling thread, after every call when it works alone and every `kProgressIntervalMs`, which is 100 ms, otherwise. The calling thread matters because Python runs signal handlers only on the main thread, and the calling thread is the main thread in the usual case. Checking from the workers would not work, since `PyErr_CheckSignals` does nothing on any other thread.

The progress function runs while the lock is released, so it has to take the lock before it touches Python. A `gil_scoped_acquire` inside the scope of the `gil_scoped_release` does that on the same thread. While a signal handler runs there, the workers carry on, which is safe for the reason the loop already relies on: they use only the copied inputs and the raw column buffers.

With one job the progress function is called after every row, and taking the lock each time would be wasteful, particularly if another Python thread is busy. I therefore limit the looks by `steady_clock`, with an interval of half of `kProgressIntervalMs`. Using the full 100 ms would be a trap with several threads, because a progress call arriving slightly early would be skipped and the next one would come 100 ms later. The interval is counted from the end of a look, so time spent waiting for the lock does not make the next look come sooner.

I do not want to throw from the progress function. The description of `forEachIndex` says that an exception thrown by a work call is rethrown once every worker has stopped, but it promises nothing of the kind for progress. Instead, the watch catches the Python error in a `std::exception_ptr` while it holds the lock and sets an atomic flag. Each row tests that flag first and returns at once when it is set, so `forEachIndex` ends in its normal way and the calling thread rethrows with the lock held.

The flag can use relaxed ordering. It guards no data: a worker that sees it late designs one more row into a buffer that is about to be discarded. The stored exception is written and read only by the calling thread, so it needs no synchronisation of its own.

Skipped rows leave their columns unwritten and their slots in `chunkHints` as the previous chunk left them. That is harmless only if nothing reads them afterwards. For this reason `raiseIfInterrupted` runs directly after the lock is taken back and before any hint is copied, whereas the present check comes after the hints. When it throws, the function is left and no table is built from the partial columns.

The check at the end of a chunk has to stay. With several threads, a study of three rows may well finish before the first progress call, and with one thread it may finish inside the first 50 ms. In both cases no look takes place during the chunk, and the final check finds a pending signal just as the present one does. An uninterrupted study writes every index and every hint in the same way, so its table does not change.

Two limits remain and are acceptable. A row that has already started runs to its end, because the engine offers no way to stop it, so the delay is the time until the next look plus the time of the rows in hand. And `design_many` called from a thread other than the main one is not interrupted, which is also true of the present check.

Since the constant no longer says how often signals are looked for, I rename it to `kRowsPerChunk` and give it a comment about the hints it bounds. The comment at the top of the file, which says that Ctrl+C is checked between chunks, has to follow. One thing still needs checking: the progress overload should return promptly when the work ends, and not sleep out its interval, or small tables would become slower.

A test should start a long study with `jobs=1`, have a timer raise SIGINT shortly after the start, and expect `KeyboardInterrupt` well before the time a full chunk takes. The same should hold with several jobs. A second test should install a handler that returns normally, let it fire in the middle of a chunk, and compare the resulting table with that of an undisturbed study. This pins down that a handled signal neither stops the study nor skips a row.

@@ -1,17 +1,22 @@
 /*
  * Designs a batch of rows for Python. designRows makes a float64 copy of each argument, broadcasts
  * the copies to one shape, and reads element i of each through a BroadcastInput. Rows run on
- * forEachIndex's threads in chunks of kRowsBetweenInterrupts with the interpreter lock released.
+ * forEachIndex's threads in chunks of kRowsPerChunk with the interpreter lock released.
  * designRow writes each row's numbers through raw pointers into flat numpy columns allocated
  * beforehand and returns its hint. The hints become Python strings only after the lock is taken
- * back, and Ctrl+C is checked between chunks. At the end the columns are reshaped to the broadcast
- * shape and passed to folix.DesignTable.
+ * back at the end of a chunk. An InterruptWatch looks for Ctrl+C while a chunk runs and once more
+ * when it ends; after a Ctrl+C the rest of the chunk is passed over and the Python exception is
+ * raised. At the end the columns are reshaped to the broadcast shape and passed to
+ * folix.DesignTable.
  */
 #include "design_many.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -35,8 +40,13 @@
 
 // numpy's mark of a missing value; it stays in the returned arrays.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-// Rows designed between two looks for Ctrl+C: a fraction of a second.
-constexpr std::size_t kRowsBetweenInterrupts = 4096;
+// Rows designed before their hints are turned into Python strings: the most
+// hints that are held as C++ strings at a time.
+constexpr std::size_t kRowsPerChunk = 4096;
+// The least time between two looks for Ctrl+C while a chunk runs, since each
+// look takes the interpreter lock. Half of forEachIndex's own interval, so
+// that a progress call which comes a little early is not passed over.
+constexpr std::chrono::milliseconds kInterruptInterval{kProgressIntervalMs / 2};
 
 // An input broadcast to the study's shape, read by flat index in C order. The
 // array it reads is a private copy, which no other thread can change while
@@ -204,6 +214,56 @@
 private:
     py::array array_;
     std::unordered_map<std::string, py::str> texts_;
+};
+
+// Looks for Ctrl+C while the rows run and keeps the Python exception it raises
+// until the workers have stopped. Python handles signals on its main thread
+// only, so everything here but interrupted() is for the thread that called
+// designRows; from any other thread than the main one no signal is ever found.
+class InterruptWatch {
+public:
+    // For forEachIndex's progress calls, which come with the interpreter lock released and, with
+    // one job, after every row. Most calls only read the clock. Nothing is thrown from here: the
+    // workers see interrupted() and run out of work by themselves.
+    void look()
+    {
+        if (interrupted() || Clock::now() - lastLook_ < kInterruptInterval) return;
+        {
+            const py::gil_scoped_acquire locked;
+            check();
+        }
+        // Counted from the end of the look, so that a long wait for the lock is not followed by
+        // another look at once.
+        lastLook_ = Clock::now();
+    }
+
+    // Whether the rows not yet begun are to be passed over. Safe on every thread. The flag guards
+    // no data, and a worker that sees it late only designs one row more, so relaxed order will do.
+    bool interrupted() const { return interrupted_.load(std::memory_order_relaxed); }
+
+    // Raises the exception that look() kept, or that of a signal which came after the last look.
+    // This must run with the interpreter lock held.
+    void raiseIfInterrupted()
+    {
+        if (!interrupted()) check();
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs the handlers of pending signals, with the lock held. A handler that returns normally
+    // leaves the study running; one that raises, as Ctrl+C's does, ends it.
+    void check()
+    {
+        if (PyErr_CheckSignals() == 0) return;
+        raised_ = std::make_exception_ptr(py::error_already_set());
+        interrupted_.store(true, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> interrupted_{false};
+    std::exception_ptr raised_;
+    Clock::time_point lastLook_ = Clock::now();
 };
 
 py::tuple tupleOf(const std::vector<std::string>& names)
@@ -275,26 +335,31 @@
 
     // A chunk's hints are kept as C++ strings while the lock is released, because making Python
     // strings needs the lock. Slot k holds row first + k, and each slot below count is rewritten
-    // in every chunk.
-    std::vector<std::optional<std::string>> chunkHints(std::min(rows, kRowsBetweenInterrupts));
-    for (std::size_t first = 0; first < rows; first += kRowsBetweenInterrupts) {
-        const std::size_t count = std::min(kRowsBetweenInterrupts, rows - first);
+    // in every chunk that is not interrupted.
+    std::vector<std::optional<std::string>> chunkHints(std::min(rows, kRowsPerChunk));
+    InterruptWatch interrupts;
+    for (std::size_t first = 0; first < rows; first += kRowsPerChunk) {
+        const std::size_t count = std::min(kRowsPerChunk, rows - first);
+        const auto designOne = [&](std::size_t k) {
+            // After Ctrl+C no table is returned, so the rows left may stay undesigned.
+            if (interrupts.interrupted()) return;
+            const std::size_t i = first + k;
+            RowInputs row{readers[0].at(i), readers[1].at(i), readers[2].at(i), readers[3].at(i), std::nullopt};
+            if (analysed) row.alpha = readers[4].at(i);
+            chunkHints[k] = designRow(i, row, out);
+        };
         {
-            // The workers touch only the copied inputs and the columns' raw buffers, and each row
-            // writes only its own index i.
+            // The workers touch only the copied inputs, the columns' raw buffers and the watch's
+            // flag, and each row writes only its own index i. The progress calls come on this
+            // thread, which takes the lock back for each look.
             const py::gil_scoped_release unlocked;
-            forEachIndex(count, threads, [&](std::size_t k) {
-                const std::size_t i = first + k;
-                RowInputs row{readers[0].at(i), readers[1].at(i), readers[2].at(i), readers[3].at(i), std::nullopt};
-                if (analysed) row.alpha = readers[4].at(i);
-                chunkHints[k] = designRow(i, row, out);
-            });
+            forEachIndex(count, threads, designOne, [&](std::size_t) { interrupts.look(); });
         }
+        // A signal such as Ctrl+C raises its Python exception here, and no table is returned. This
+        // comes before the hints are read, because an interrupted chunk has not rewritten them all.
+        interrupts.raiseIfInterrupted();
         for (std::size_t k = 0; k < count; ++k)
             if (chunkHints[k]) hints.set(first + k, *chunkHints[k]);
-        // A pending signal such as Ctrl+C raises its Python exception here, at most one chunk
-        // late, and no table is returned.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
 
     // Reshaping a flat column in C order puts row i back at the element that BroadcastInput::at
